The bank label check and the related-parents check in the label tests still pass when the operation they cover does nothing. Make them fail if no bank label is created or if setting a concept's parents leaves its lines untouched, so such regressions are noticed.

Both checks compare results that can agree without any work being done. The bank check compares `rotulo_banco(*rot, "0049", "Banco")` with `rotulo_banco(*rot, "0049", "Otro")`. `rotulo_banco` returns an ide or 0, so if creation fails in both calls, 0 equals 0 and the check passes. The two calls are also arguments of one `EXPECT_EQ`, so C++ does not fix which name reaches the table first.

The parents check has a similar hole. According to its own comment, P1 is already the one parent of R3 when `pon_conceptos_relacionados` is called with "P1". If that call returned 0 and changed nothing, the count of lines with R3 as child would still be one. That count also filters on `des` alone, so it would accept a single line under the wrong parent.

For the bank label I store the first result in `banco`, require it to be positive, read its code back as "0049", and only then ask for the same code with "Otro". A double failure now stops at 0 > 0, whereas today it passes as 0 == 0. I don't check the summary after the second call, because whether a later name may replace it is a separate question.

For the parents I could compare the ide of R3's line before and after the call, but a recreated line may probably get the same ide again, so that comparison would be fragile. Changing the set of parents is firmer. I create P2 and set "P1;P2", which must give one line for P2 over R3. Then I set "P1" and require one line for P1 over R3. The existing count by `des` stays after that and proves that P2's line is gone. With a call that does nothing, the P2 query gives 0 instead of 1. With one that adds lines without clearing the old ones, the final count exceeds one. The `com=? and des=?` query already appears just above for R1, so the new checks follow the same form.

@@ -82,8 +82,12 @@
     EXPECT_EQ(busca_rotulo_codigo(*rot, "12", 60, "resumen", CREA_SIEMPRE), -doce);
     // An empty code falls back to a lookup by summary.
     EXPECT_EQ(busca_rotulo_codigo(*rot, "", 60, "O'Brien", BUSCA), o);
-    // The same bank code gives the same label whatever name is passed.
-    EXPECT_EQ(rotulo_banco(*rot, "0049", "Banco"), rotulo_banco(*rot, "0049", "Otro"));
+    // A bank label is created under the given code, and the same code gives it again whatever
+    // name is passed.
+    const int32_t banco = rotulo_banco(*rot, "0049", "Banco");
+    ASSERT_GT(banco, 0) << ultimo_error;
+    EXPECT_EQ(codigo(banco), "0049");
+    EXPECT_EQ(rotulo_banco(*rot, "0049", "Otro"), banco);
 }
 
 TEST_P(Rotulos, LabelsOfAConceptAsAList)
@@ -164,8 +168,17 @@
     const ado::Valor q[] = {ado::Valor(c), ado::Valor(r[0])};
     EXPECT_EQ(entero_sql(m_doc, "select count(*) from rcc where com=? and des=?", q), 0);
 
-    // As parents: P1 stays the one parent of R3, its line made again.
-    ASSERT_EQ(pon_conceptos_relacionados(m_doc, 2, r[2], "P1", true, por_codigo), 0);
+    // As parents: P2 joins P1 over R3, and then P1 is the one parent again.
+    const int32_t c2 = con.crea(2, 0, "P2");
+    ASSERT_GT(c2, 0) << ultimo_error;
+    ASSERT_EQ(pon_conceptos_relacionados(m_doc, 2, r[2], "P1;P2", true, por_codigo), 0)
+        << ultimo_error;
+    const ado::Valor bajo_p2[] = {ado::Valor(c2), ado::Valor(r[2])};
+    EXPECT_EQ(entero_sql(m_doc, "select count(*) from rcc where com=? and des=?", bajo_p2), 1);
+    ASSERT_EQ(pon_conceptos_relacionados(m_doc, 2, r[2], "P1", true, por_codigo), 0)
+        << ultimo_error;
+    const ado::Valor bajo_p1[] = {ado::Valor(c), ado::Valor(r[2])};
+    EXPECT_EQ(entero_sql(m_doc, "select count(*) from rcc where com=? and des=?", bajo_p1), 1);
     // Exactly one line has R3 as its child.
     EXPECT_EQ(entero_sql(m_doc, "select count(*) from rcc where des=?",
                          std::span<const ado::Valor>(std::array{ado::Valor(r[2])})),
